The real-art test checks the sign-in button's image only in password mode. After the switch to the security question, the button could be missing or misplaced unnoticed. Check it in question mode too, for each tested language, with failures that name the mode and image.

BothModesWithTheLaunchersImages opens the window, takes the password screenshot and compares the centre pixel of the btn_start_ image with ScreenAtCentre(1, kRowSignIn). It then clicks IDC_LAYER_TO_QUESTION and takes the question screenshot, but the only assertion there is that layer_->mode() is 0. That says the state has changed, not that the button is drawn where the question layout puts it. A screenshot catches such a fault only when somebody looks at it.

I want the same comparison in both modes, so I move it into a fixture method that takes the mode, rather than copying the two-line expression with a 0 in it. A testing::AssertionResult suits this, because EXPECT_TRUE prints its message. Today's bare EXPECT_TRUE on uitest::Near reports only that the result was false. The tolerance stays at 24 and the image path is built from the same parts, so the password check is no looser than before.

For language 0 the path is pluginres/btn_start_ch_n.png. If the button is not drawn at the question-mode row, the present test still passes as long as mode() is 0. With the new check it fails, and the message gives mode 0, that path and the colour found on the screen. An unreadable image is a separate case: CentreOf returns CLR_INVALID, whose three colour channels are all 255. Near would accept that against a screen pixel of RGB(250, 250, 250), since the difference is 5 per channel, so I report an unreadable file before comparing anything.

The question check has to run after the click and the question screenshot, but before ShowProgressView, because the progress view replaces the sign-in page. ScreenAtCentre already takes the mode, and the rectangles it relies on are pinned per mode in the test support, so a wrong entry in the window's own table should show up here. I assume the button keeps its normal image after the switch, as the click goes to a different control. The parameterised languages 0, 1, 2 and 10 all run through both checks.

@@ -65,6 +65,20 @@
     const std::uint8_t* p = image.bits() + (image.height() / 2) * image.Pitch() + (image.width() / 2) * 4;
     return RGB(p[2], p[1], p[0]);
   }
+  // Whether the language's sign-in image shows at the sign-in row of `mode`;
+  // a failure tells the mode, the image and the colour found instead.
+  ::testing::AssertionResult SignInImageShows(int mode) {
+    const std::wstring path = std::wstring(L"pluginres/btn_start_") + ArtOf(GetParam()).images + L"_n.png";
+    const COLORREF expected = CentreOf(path);
+    if (expected == CLR_INVALID)
+      return ::testing::AssertionFailure() << "mode " << mode << ": cannot read " << WideToUtf8(path);
+    const COLORREF shown = ScreenAtCentre(mode, kRowSignIn);
+    if (uitest::Near(expected, shown, 24)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mode " << mode << ": " << WideToUtf8(path) << " does not show, but RGB("
+                                         << static_cast<int>(GetRValue(shown)) << ", "
+                                         << static_cast<int>(GetGValue(shown)) << ", "
+                                         << static_cast<int>(GetBValue(shown)) << ")";
+  }
   std::wstring useSplash_;
 };
 
@@ -73,11 +87,11 @@
   Open();
   const std::wstring lang = ArtOf(GetParam()).shot;
   Shot((L"real_password_" + lang).c_str());
-  EXPECT_TRUE(uitest::Near(CentreOf(std::wstring(L"pluginres/btn_start_") + ArtOf(GetParam()).images + L"_n.png"),
-                           ScreenAtCentre(1, kRowSignIn), 24));
+  EXPECT_TRUE(SignInImageShows(1));
   Click(IDC_LAYER_TO_QUESTION);
   Shot((L"real_question_" + lang).c_str());
   EXPECT_EQ(0, layer_->mode());
+  EXPECT_TRUE(SignInImageShows(0));
   layer_->ShowProgressView();
   layer_->SetProgress(0.37f);
   layer_->SetProgressText(GetParam() == 0 || GetParam() == 2 ? "\xD5\xFD\xD4\xDA\xB8\xFC\xD0\xC2 37%" : "Updating 37%");
